If the tooltip's control window is created but its tool cannot be added, LwToolTip keeps the empty control. GetHwnd then hands out a window that can never show a tip, and every later mouse message is still relayed to it. Such a failure should count like a failed creation: no control is left behind, GetHwnd stays null, and nothing is attempted again until Create is called. The tool's description should also be stated once, so that making the control and following a new client area cannot drift apart. Working tooltips must behave as they do today.

MakeControl has three steps that can fail: creating the window, reading the owner's client area, and adding the tool with TTM_ADDTOOLW. Only the first failure leaves the object clean. The result of CreateWindowExW goes straight into the window member through window.Reset, so when GetClientRect or TTM_ADDTOOLW fails afterwards, MakeControl returns false while the member still holds a live control that has no tool.

The other methods then misread that leftover. RelayEvent consults tried only inside the branch for a null window, so a non-null window skips the check. UpdateRect also tests only window and owner before it goes on. The return value of MakeControl stops the one message that triggered the attempt, and after that nobody remembers that the attempt failed.

Take an owner whose first WM_MOUSEMOVE reaches MakeControl, and suppose that GetClientRect fails there. Today tried is true, window is non-null and that first move is dropped. A second WM_MOUSEMOVE finds window set, skips the whole branch and sends TTM_RELAYEVENT to a control with zero tools. Each later UpdateRect sends TTM_GETTOOLINFOW, finds no tool and returns. GetHwnd reports a control the whole time, although no tip can ever appear.

With the new lines, the same first move creates the window in a local LwWindowHandle named control. The failing GetClientRect makes MakeControl return, and the holder's destructor destroys the window. The window member was never touched, so GetHwnd still gives null. The second move finds the failed state and returns without sending anything, which is what already happens today when CreateWindowExW itself fails.

The smallest cure would be to call window.Reset() on the two failing paths. That repairs the symptom, but the meaning of the object would still have to be pieced together from owner, tried and window, and that is how this gap arose. I prefer one State value with four cases: no owner, waiting for the first move, ready, and failed. It replaces tried, and the window member is then set only in State::Ready.

MakeControl sets State::Failed before it does anything else. This keeps the existing rule that a failed creation is not repeated at every mouse move, and it means that no early return can forget to record the failure. Only after the tool has been added does MakeControl pass the window from control to the member with Release and Reset, and then set State::Ready. Since the state now carries the outcome, MakeControl no longer needs to return a bool.

RelayEvent becomes simpler to read. A mouse move in State::Waiting calls MakeControl, and after that anything but State::Ready returns. A button message in the waiting state still does not make the control, because the call depends on WM_MOUSEMOVE. The move that makes the control still falls through and is relayed, so the control receives it just as it does now. The test for a missing owner disappears because State::NoOwner is covered by the same comparison.

The second part of the work is the tool record. MakeControl fills a TTTOOLINFOW by hand, and UpdateRect fills another with the same owner and id 0, reads the stored tool back, replaces the rectangle and the text pointer, and writes it again. The two methods agree only because a comment at the top tells people to keep them in step. I want one function, DescribeTool, to fill the complete record, including the current client area, and to report whether that area could be read.

Once the record is complete, UpdateRect has no reason to read the tool back. Everything it would fetch is something that MakeControl put there: the instance, zero flags, and the callback text that is overwritten anyway. It can send the full description with TTM_SETTOOLINFOW directly, and the local text array goes away with the query. If the client area grows from 100 by 40 to 200 by 40, the present code sends a query and then an update with the rectangle 0, 0, 200, 40. The new code sends just the update, with the same rectangle and LPSTR_TEXTCALLBACKW.

I considered TTM_NEWTOOLRECTW for this, since only the rectangle changes. I am staying with TTM_SETTOOLINFOW because it is the message sent today, and the control may refresh a visible tip when it receives it. Swapping the message could change what a user sees after a new layout, and nobody needs that. The one difference I accept is that flags which some other code set on the tool through GetHwnd would be reset by UpdateRect. Probably nothing does that, but it should be checked.

Two smaller points concern timing. While TTM_ADDTOOLW is being handled, the window member is still null, whereas today it is already set. An owner that compared GetHwnd with the sender of a message at that very moment would see a difference. The text is probably asked for only later, when a tip is about to show, so I do not expect this to matter. Destroy sets State::NoOwner before it closes the window, so any message that arrives during the destruction returns early.

Create keeps its order: it destroys first, then checks the new owner, and moves to State::Waiting only when the owner is accepted. A refused owner therefore leaves State::NoOwner, where both RelayEvent and UpdateRect do nothing. The comments in Destroy and at the top of the file speak of the owner and of the shared pair, so they have to be reworded to match.

The existing tests already expect a single control with one tool, owned by the right window, and a quiet object after Destroy. They should pass untouched. A useful addition resizes the owner after the first move, calls UpdateRect, and checks that TTM_GETTOOLINFOW reports the new client rectangle and that the tool count is still 1. The failure after a successful window creation is hard to provoke from outside, so I would rely on the local holder for that path and review it by reading.

@@ -1,8 +1,9 @@
 /*
  * Shows a tooltip for an owner window, making the control only when it is needed. Create just
  * records the owner; the first mouse move given to RelayEvent runs MakeControl, and that move and
- * later mouse messages are relayed. UpdateRect and MakeControl must name the tool by the same
- * pair, the owner and id 0.
+ * later mouse messages are relayed. Impl::state tells how far this has come; a control is kept
+ * only once its tool is in place. MakeControl and UpdateRect both send the record that
+ * DescribeTool fills, so they name the tool by the same pair, the owner and id 0.
  */
 #include "lib/LwToolTip.h"
 
@@ -17,35 +18,53 @@
 static_assert(sizeof(TTTOOLINFOW) == 48, "the tool record the tooltip control expects");
 
 struct LwToolTip::Impl {
-    LwWindowHandle window;
+    enum class State {
+        NoOwner, // before Create and after Destroy
+        Waiting, // the owner's first mouse move will make the control
+        Ready,   // the control exists and has its tool
+        Failed,  // the control could not be made; only Create starts again
+    };
+
+    LwWindowHandle window; // set only in State::Ready
     HWND owner = nullptr;
     HINSTANCE instance = nullptr;
-    bool tried = false; // the control was asked for (made or not)
+    State state = State::NoOwner;
 
-    bool MakeControl();
+    bool DescribeTool(TTTOOLINFOW& tool) const;
+    void MakeControl();
 };
 
-bool LwToolTip::Impl::MakeControl()
+// Fills in the one tool: the owner's client area as it is now, with the text left to the owner.
+// False when the area cannot be read.
+bool LwToolTip::Impl::DescribeTool(TTTOOLINFOW& tool) const
 {
-    // Set before anything can fail, so that a failed creation is not repeated at every mouse move.
-    tried = true;
-    INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&init);
-    window.Reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance,
-                                 nullptr));
-    if (!window)
-        return false;
-    ::SetWindowPos(window.Get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    TTTOOLINFOW tool{};
+    tool = {};
     tool.cbSize = sizeof(tool);
     tool.hwnd = owner;
     tool.uId = 0;
-    if (!::GetClientRect(owner, &tool.rect))
-        return false;
     tool.hinst = instance;
     tool.lpszText = LPSTR_TEXTCALLBACKW;
-    return SendMessageW(window.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+    return ::GetClientRect(owner, &tool.rect) != FALSE;
+}
+
+void LwToolTip::Impl::MakeControl()
+{
+    // Set before anything can fail, so that a failed creation is not repeated at every mouse move.
+    state = State::Failed;
+    INITCOMMONCONTROLSEX init{sizeof(init), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&init);
+    LwWindowHandle control(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                           CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr));
+    if (!control)
+        return;
+    ::SetWindowPos(control.Get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Without its tool the control could never show a tip, so `control` destroys it on return.
+    TTTOOLINFOW tool;
+    if (!DescribeTool(tool) || !SendMessageW(control.Get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return;
+    window.Reset(control.Release());
+    state = State::Ready;
 }
 
 LwToolTip::LwToolTip() : impl_(std::make_unique<Impl>()) {}
@@ -63,7 +82,7 @@
         return false;
     impl_->owner = owner;
     impl_->instance = instance;
-    impl_->tried = false;
+    impl_->state = Impl::State::Waiting;
     return true;
 }
 
@@ -72,14 +91,14 @@
     const bool mouse = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
                        message == WM_RBUTTONDOWN || message == WM_RBUTTONUP || message == WM_MBUTTONDOWN ||
                        message == WM_MBUTTONUP;
-    if (!mouse || !impl_->owner)
+    if (!mouse)
         return;
-    if (!impl_->window) {
-        // A button message never makes the control, and after a failed attempt none is made until
-        // Create is called again.
-        if (message != WM_MOUSEMOVE || impl_->tried || !impl_->MakeControl())
-            return;
-    }
+    // A button message never makes the control, and after a failed attempt none is made until
+    // Create is called again.
+    if (impl_->state == Impl::State::Waiting && message == WM_MOUSEMOVE)
+        impl_->MakeControl();
+    if (impl_->state != Impl::State::Ready)
+        return;
     // Time and position come from the message being handled, so RelayEvent must be called while
     // the owner processes it.
     MSG relayed{impl_->owner, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
@@ -92,28 +111,19 @@
 void LwToolTip::UpdateRect()
 {
     // A control still to be made takes the client area as it is then.
-    if (!impl_->window || !impl_->owner)
+    if (impl_->state != Impl::State::Ready)
         return;
-    // Room for the text the query may write out.
-    wchar_t text[80] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = impl_->owner;
-    tool.uId = 0;
-    tool.lpszText = text;
-    if (!SendMessageW(impl_->window.Get(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+    // The whole record is sent again; only its rectangle can differ from what MakeControl added.
+    TTTOOLINFOW tool;
+    if (!impl_->DescribeTool(tool))
         return;
-    RECT client;
-    if (!::GetClientRect(impl_->owner, &client))
-        return;
-    tool.rect = client;
-    tool.lpszText = LPSTR_TEXTCALLBACKW; // the owner keeps answering for the text
     SendMessageW(impl_->window.Get(), TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void LwToolTip::Destroy()
 {
-    // Without an owner, RelayEvent and UpdateRect return early; impl_ stays, so Create may follow.
+    // In this state RelayEvent and UpdateRect return early; impl_ stays, so Create may follow.
+    impl_->state = Impl::State::NoOwner;
     impl_->owner = nullptr;
     impl_->window.Reset();
 }
